A drag out of the web view is offered only as a URI list, so a text field, editor or terminal that accepts just text cannot take the drop. Offer the same drag as plain text too, one item per line: local files appear as their paths, anything else as its URI. Targets that ask for URIs still get URIs. Comment lines in the page's text/uri-list, those starting with #, currently reach the drop target as if they were URIs. Leave them out of both forms, and begin no drag when the list holds no URI.

The drag is offered in a single form today. start() builds its GtkTargetList with gtk_target_list_add_uri_targets and nothing else, and dataGet() answers every request with gtk_selection_data_set_uris. A file manager is satisfied with that. A widget that accepts only text finds no common target and refuses the drop, although a path is a perfectly useful thing to insert there.

The second weakness is in how dataGet() splits the stored list. It cuts at "\r\n" and keeps each line for which end > start, so blank lines go but everything else stays. The text/uri-list format also allows comment lines that begin with #. The present loop pushes such a line into lines and hands it to the drop target as a URI.

The two matter together. Once the list can also be dropped as text, a comment line would be typed straight into somebody's document, where it is far more visible than a bogus entry that a file manager might ignore. So I want one definition of which lines are URIs, and both forms should be built from it.

Take the list "# from the page\r\nfile:///tmp/a%20b.txt\r\n". Under the present loop, lines gets two entries, "# from the page" and "file:///tmp/a%20b.txt", and both are sent as URIs. With the new splitting only the second entry remains. A target that asks for URIs gets exactly that string, and a target that asks for text gets "/tmp/a b.txt".

The loop therefore moves out of dataGet() into a file-local function, splitUriList, with one extra condition: the first character of the line must not be #. Reading uriList[start] is safe there because end > start is tested first. The function can live in an anonymous namespace because it needs no member of DragSource, so the class declaration stays as it is.

The same function serves start(). Today start() rejects a list only when uriList.empty() is true, so "# nothing\r\n" begins a drag that carries a comment and no URI. Once comments are filtered, the same input would begin a drag that carries nothing at all. Asking whether splitUriList returns anything covers the empty string as well, so it replaces the old test instead of joining it.

That refusal has to come before the press is spent, and it does: the check sits at the top of start(), ahead of the assignment to uris and of the target list. A page that sends a useless list gets false and the held press is left alone, just as with an empty string today. HelperView.cpp calls dragSource->start (frame.body) and ignores the result, so it compiles and behaves as before for a list that contains a URI.

For telling the two forms apart, GTK already has a mechanism. Each target in the list carries an info number, and drag-data-get passes that number back to the handler. dataGet() leaves that parameter unnamed now because there is only one kind of target. I give the URI targets 0, which is the value they have today, and the text targets 1. The alternative is to inspect the requested target atom inside dataGet(), but text has several target names, and the info number spares me from listing them.

Order in the target list also deserves care. Some receivers understand both forms and may take the first one offered that suits them. I add the text targets after the URI targets, so such a receiver still meets the URIs first. A receiver with its own preference for text may now choose text, which is a fair consequence of offering it.

The text itself comes from GLib. g_filename_from_uri undoes the percent escapes and returns a path in the file name encoding, and g_filename_to_utf8 turns that into UTF-8, which gtk_selection_data_set_text requires. That GTK function then converts to whatever text target was requested. Decoding the escapes by hand would duplicate library code and would probably miss malformed input that GLib rejects.

Some URIs have no usable local path, and for those the URI is the honest text. An https URI makes g_filename_from_uri return null, so "https://example.org/x" stays as it is. A file URI that names a host, such as "file://server/x", does convert, but "/x" would point at the wrong machine. I therefore ask GLib for the host and keep the URI when there is one. A path that cannot be expressed in UTF-8 falls back in the same way. All three GLib strings are freed for each item, and g_free accepts null.

For several items, the text joins them with "\n" and puts no newline at the end. A single dropped file then inserts just its path, which is what someone filling in a text field expects. In a terminal a trailing newline could even submit the line, so leaving it out is the safer choice. "file:///a\r\nhttps://example.org/b\r\n" thus becomes "/a", a newline and "https://example.org/b".

The pointer array for gtk_selection_data_set_uris stays as it is, including its final null. Its comment explains that pointers must be taken only after lines has finished growing, because short strings hold their characters inside themselves. That reason still holds, but the growing now happens inside splitUriList, so the comment needs new wording. lines has to remain a non-const local, since line.data() must yield a gchar*. The summary at the top of the file should also say that a drop may be served as text.

A test should pin down both forms for a list that mixes a comment, a blank line, an escaped file URI, a file URI with a host and an https URI. It should check that the URI form contains exactly the three URIs in order and that the text form has three lines, of which only the plain file URI has become a path. It should also check that start() returns false for a list of comments while a press is held, and that a following call with a real URI can still use that press.

@@ -1,8 +1,8 @@
 /*
  * Turns a mouse press held in one widget into a GTK drag that begins at another. The press handler
  * keeps a copy of the event, start() spends that copy to begin the drag and stores the URI list,
- * and the drop side is served from that list until the drag ends. So start() works only between a
- * press and its release, and once per press.
+ * and the drop side is served from that list, as URIs or as plain text, until the drag ends. So
+ * start() works only between a press and its release, and once per press.
  */
 #include "webview/helper/DragSource.h"
 
@@ -11,6 +11,62 @@
 
 namespace ruvo
 {
+namespace
+{
+// The form a drop target asks for: GTK hands the number back to dataGet() as its info argument.
+constexpr guint uriInfo = 0;
+constexpr guint textInfo = 1;
+
+/** The URIs of a text/uri-list in their order, without its blank lines and # comments. */
+std::vector<std::string> splitUriList (const std::string& uriList)
+{
+    std::vector<std::string> lines;
+
+    for (std::size_t start = 0; start < uriList.size();)
+    {
+        auto end = uriList.find ("\r\n", start);
+
+        if (end == std::string::npos)
+            end = uriList.size();
+
+        if (end > start && uriList[start] != '#')
+            lines.push_back (uriList.substr (start, end - start));
+
+        start = end + 2;
+    }
+
+    return lines;
+}
+
+/** One line per URI, as UTF-8: a file URI becomes its local path. A URI that names a host, has
+    another scheme or has no path in UTF-8 stays as it is. */
+std::string toText (const std::vector<std::string>& uriLines)
+{
+    std::string text;
+
+    for (const auto& uri : uriLines)
+    {
+        gchar* host = nullptr;
+        gchar* path = g_filename_from_uri (uri.c_str(), &host, nullptr);
+        gchar* utf8 = nullptr;
+
+        // With a host, the path alone would point at the wrong machine.
+        if (path != nullptr && host == nullptr)
+            utf8 = g_filename_to_utf8 (path, -1, nullptr, nullptr, nullptr);
+
+        if (!text.empty())
+            text += '\n';
+
+        text += utf8 != nullptr ? utf8 : uri.c_str();
+        g_free (utf8);
+        g_free (path);
+        g_free (host);
+    }
+
+    return text;
+}
+} // namespace
+
 DragSource::DragSource (GtkWidget* pressTargetToWatch, GtkWidget* sourceWidget)
     : pressTarget (pressTargetToWatch),
       source (sourceWidget)
@@ -51,14 +107,17 @@
 
 bool DragSource::start (const std::string& uriList)
 {
-    if (heldPress == nullptr || uriList.empty() || source == nullptr)
+    // A list without a single URI has nothing to drag, and leaves the press unspent.
+    if (heldPress == nullptr || source == nullptr || splitUriList (uriList).empty())
         return false;
 
     // Stored before the drag begins, because dataGet() reads it whenever a drop target asks.
     uris = uriList;
 
     auto* targets = gtk_target_list_new (nullptr, 0);
-    gtk_target_list_add_uri_targets (targets, 0);
+    gtk_target_list_add_uri_targets (targets, uriInfo);
+    // After the URIs: a drop target that takes both may pick the first one offered.
+    gtk_target_list_add_text_targets (targets, textInfo);
 
     const auto& press = heldPress->button;
     // GTK takes the device and time of its pointer grab from the event, so the whole press is
@@ -106,27 +165,22 @@
     return FALSE;
 }
 
-void DragSource::dataGet (GtkWidget*, GdkDragContext*, GtkSelectionData* selection, guint, guint, gpointer data)
+void DragSource::dataGet (GtkWidget*, GdkDragContext*, GtkSelectionData* selection, guint info, guint, gpointer data)
 {
     auto& self = *static_cast<DragSource*> (data);
-    std::vector<std::string> lines;
+    auto lines = splitUriList (self.uris);
+
+    if (info == textInfo)
+    {
+        const auto text = toText (lines);
+        gtk_selection_data_set_text (selection, text.data(), static_cast<gint> (text.size()));
+        return;
+    }
+
     std::vector<gchar*> pointers;
 
-    for (std::size_t start = 0; start < self.uris.size();)
-    {
-        auto end = self.uris.find ("\r\n", start);
-
-        if (end == std::string::npos)
-            end = self.uris.size();
-
-        if (end > start)
-            lines.push_back (self.uris.substr (start, end - start));
-
-        start = end + 2;
-    }
-
-    // Only once lines is complete: growing the vector may move its strings, and short ones hold
-    // their characters inside themselves, so earlier pointers would dangle.
+    // lines is complete and must not grow from here on: that may move its strings, and short ones
+    // hold their characters inside themselves, so the pointers would dangle.
     for (auto& line : lines)
         pointers.push_back (line.data());
 
